When a bar takes its attributes from the template voice through `CopyBarAttributes`, the volta text is appended to the bar's text lines on each copy, even if the bar's volta already shows that same text. Repeated copies leave duplicate lines behind and use up the limited index range. Copying an unchanged volta text again should leave the bar's lines and its volta text index as they are. The bar settings that `CopyBarAttributes` and `CopyVoiceSettingsToDependants` have in common should also be maintained in one place, so that the two cannot drift apart. Other results stay the same.

`CopyBarAttributes` and `CopyVoiceSettingsToDependants` both bring a bar in step with its template, and both have to deal with a volta whose text lives in the bar's own `TextLines`. The header only stores an index byte, `VoltaText`, so the text has to be copied as a string and the target needs an index of its own. The two routines solve this separately, and `CopyBarAttributes` does it in a way that does not stand up to being called twice.

The cause is the condition in front of the append. `CopyBarAttributes` takes over `Volta`, checks that the volta shows its text and that the source index names a line, and then calls `AppendTextLine` unconditionally. It never looks at what the target already shows. The file takes care of the same question for elements: the comment on the element comparison says that copying a bar's elements twice adds no duplicates. Volta texts have no such protection.

Repeated copying is a realistic case. A dialog command calls `CopyBarAttributes` on bars that already lie in a voice, with the template's bar at the same index, so the same bar can probably be a target more than once over the life of a work.

Take a source with `Volta` 24, which sets bits 3 and 4, with `VoltaText` 0 and the single text line "1.". The target has no text lines and `Volta` 0. The first copy gives the target the line "1." and `VoltaText` 0, which is right. Under the present code a second copy gives it two lines, both "1.", and `VoltaText` 1. Line 0 stays behind although the volta no longer names it.

The growth also has an end that does harm. `AppendTextLine` refuses once the bar has 255 lines, because the index must stay below `NoVoltaText`. Starting from an empty bar, 255 copies fill the list. If the template's text then changes to "2.", the next copy cannot append it, and the target's index keeps naming an old "1.". So the duplicates are wasted storage at first, and eventually they keep a real change from arriving.

The remedy is to compare before copying. I read the text that the source's volta shows and the text that the target's volta shows, and I append only when the source shows one and the target does not already show an equal one. In the example, the second copy then finds "1." on both sides and leaves the target with one line and `VoltaText` 0.

The order matters here. The target's text has to be read before its `Volta` is overwritten, because the old volta is the only evidence that the line named by `VoltaText` really is a volta text. If the target has `Volta` 0, a line "1." and `VoltaText` 0, that line may belong to something else in the bar. Reading after the copy would treat it as the volta's own and share it. A later call of `CopyVoiceSettingsToDependants` overwrites the named line in place, and would then change the other text too. With the comparison made first, this target gets a second line and `VoltaText` 1, just as it does today.

`CopyVoiceSettingsToDependants` already has a rule that avoids growth: it overwrites the line the dependant names and appends only when the index names none. I consider using that rule in `CopyBarAttributes` as well, but it would replace a line in the target's own list where the routine today leaves every existing line intact. That is a larger change in results than the problem calls for. Keeping the line only when the texts are equal cures the duplicates and leaves a differing text to be appended as before.

Both routines ask the same question about the source: does its volta show a text, and does the index name a line? I put that into a small function, `ShownVoltaText`, which answers a pointer to the line or `nullptr`. Today both routines test the target's `Volta` after it has been copied from the source, so testing the source directly gives the same answer. In `CopyVoiceSettingsToDependants` the answer is the same for every dependant, so it can be found once before the loop.

The pointer is safe to hold across the append. The line it points to belongs to the source bar, and the append grows the target's list. `CopyBarAttributes` needs the target's own line only for the comparison, which is finished before anything in the target changes. In the other routine the source voice is skipped, so a dependant's bar is never the source bar.

Both routines also carry the same thirteen header assignments, in different orders: the barlines and their spacing, the metre, the volta and its height, the bar number, and the section, outline and incomplete marks. A setting added to one list is easily forgotten in the other, and the different order makes a comparison by eye tedious. I move the thirteen into `CopySharedSettings`, which both routines call. They are independent plain assignments, so their order has no effect on the result.

The fields that differ have to stay out of that function. `CopyBarAttributes` takes `TextFont` in every case, while `CopyVoiceSettingsToDependants` takes it only when there is a text to copy. `NominalLength`, `Conditions`, `RepeatHandling` and `JumpTargets` are copied by `CopyBarAttributes` alone. Merging any of these would silently change what dependants receive, so each one stays with the routine that copies it now, and a comment says why the text index and font are not in the common list.

`AppendTextLine` answers an index, and both of its callers then test it against `NoVoltaText` and store it in `VoltaText`. Since setting the volta text is its only use in these two routines, I let the function do the whole step under the name `AppendVoltaText`. It keeps the limit of 255 lines, and a full bar keeps both its lines and its index. The comment at the top of the file says that volta texts are appended, which is no longer the full story, so it has to mention the line that is kept.

A test should copy the same template bar into a target twice and expect one text line and an unchanged `VoltaText`. A second case should change the template's text between the copies and expect the new text to be appended and named. A third should give the target an equal line but a volta without visible text, and expect a separate line. For the dependants, it is worth pinning that a named line is still overwritten in place and that `TextFont` stays untouched when the template's volta shows no text.

@@ -2,8 +2,9 @@
  * Bar-level upkeep for formatting and note entry: default element widths and the end-barline space
  * come from the parameter set's space table, and bars of the voice list are inserted or brought in
  * step with a template voice. Text lines are named by a byte in the bar header, so volta texts are
- * copied as strings and appended to the target bar's own lines rather than by index. Key bytes run
- * from 1 to 15, and every shift of a key is clamped to that range.
+ * copied as strings into the target bar's own lines rather than by index; a line that the target's
+ * volta already shows with the same text is kept. Key bytes run from 1 to 15, and every shift of a
+ * key is clamped to that range.
  */
 #include "BarSpaces.h"
 
@@ -32,6 +33,16 @@
 // The volta's text shows only when bits 3 and 4 are both set.
 bool VoltaShowsText(uint32_t volta) { return ((volta >> 3) & 3) == 3; }
 
+// The text line the bar's volta shows, or nullptr when the volta shows no text or its index names
+// no line of the bar.
+const std::string* ShownVoltaText(const TBar* bar)
+{
+    const TBarHeader& h = bar->Header;
+    if (!VoltaShowsText(h.Volta) || h.VoltaText >= bar->TextLines.size())
+        return nullptr;
+    return &bar->TextLines[h.VoltaText];
+}
+
 // An element counts as present when kind, position and packed data all match, so copying a bar's
 // elements twice adds no duplicates.
 bool SameElementIn(const TBar* bar, const TScoreElement* e)
@@ -45,14 +56,37 @@
 // key 14 with delta -3 gives 17, clamped to 15.
 int ShiftedKeyByte(int key, int delta) { return std::clamp(key - delta, LowestKeyByte, HighestKeyByte); }
 
-// Appends a text line and answers its index, or NoVoltaText when the
-// stored index byte could not name it.
-size_t AppendTextLine(TBar* bar, const std::string& line)
+// Appends a text line and makes it the bar's volta text. When the stored index byte could not name
+// another line, the bar keeps its lines and its index as they were.
+void AppendVoltaText(TBar* bar, const std::string& line)
 {
     if (bar->TextLines.size() >= NoVoltaText)
-        return NoVoltaText;
+        return;
     bar->TextLines.push_back(line);
-    return bar->TextLines.size() - 1;
+    bar->Header.VoltaText = static_cast<uint8_t>(bar->TextLines.size() - 1);
+}
+
+// The settings that every way of bringing a bar in step with its template takes over. The volta's
+// text index and font are left out: the index counts the lines of its own bar, and the callers
+// differ in when they take the font.
+void CopySharedSettings(TBarHeader& t, const TBarHeader& s)
+{
+    t.BarNumber = s.BarNumber;
+    t.Incomplete = s.Incomplete;
+    t.SectionFlags = s.SectionFlags;
+    t.OutlineMark = s.OutlineMark;
+
+    t.StartBarline = s.StartBarline;
+    t.StartBarlineSpacing = s.StartBarlineSpacing;
+    t.EndBarline = s.EndBarline;
+    t.EndBarlineSpacing = s.EndBarlineSpacing;
+
+    t.Numerator = s.Numerator;
+    t.Denominator = s.Denominator;
+    t.MetreDisplay = s.MetreDisplay;
+
+    t.Volta = s.Volta;
+    t.VoltaHeight = s.VoltaHeight;
 }
 
 } // namespace
@@ -166,28 +200,21 @@
     TBarHeader& t = target->Header;
     const TBarHeader& s = source->Header;
 
-    t.StartBarlineSpacing = s.StartBarlineSpacing;
-    t.StartBarline = s.StartBarline;
-    t.Volta = s.Volta;
-    t.VoltaHeight = s.VoltaHeight;
+    // The texts are compared before the settings are copied: only the target's old volta tells
+    // whether the line its index names is a volta text or belongs to something else in the bar.
+    const std::string* text = ShownVoltaText(source);
+    const std::string* shown = ShownVoltaText(target);
+    const bool alreadyShown = text && shown && *text == *shown;
+
+    CopySharedSettings(t, s);
     t.TextFont = s.TextFont;
-    // When the target has no room for another text line, its volta text index is left as it was.
-    if (VoltaShowsText(t.Volta) && s.VoltaText < source->TextLines.size()) {
-        const size_t line = AppendTextLine(target, source->TextLines[s.VoltaText]);
-        if (line != NoVoltaText)
-            t.VoltaText = static_cast<uint8_t>(line);
-    }
-
-    t.Numerator = s.Numerator;
-    t.Denominator = s.Denominator;
-    t.MetreDisplay = s.MetreDisplay;
-    t.EndBarline = s.EndBarline;
-    t.EndBarlineSpacing = s.EndBarlineSpacing;
-    t.BarNumber = s.BarNumber;
-    t.SectionFlags = s.SectionFlags;
-    t.Incomplete = s.Incomplete;
+    // A target that already shows the text keeps its line, so copying a bar twice adds no
+    // duplicate.
+    if (text && !alreadyShown)
+        AppendVoltaText(target, *text);
+
+    // Length and playback settings are taken over here only, not by CopyVoiceSettingsToDependants.
     t.NominalLength = s.NominalLength;
-    t.OutlineMark = s.OutlineMark;
     t.Conditions = s.Conditions;
     t.RepeatHandling = s.RepeatHandling;
     t.JumpTargets = s.JumpTargets;
@@ -237,6 +264,7 @@
     if (voiceIndex < 0 || source == EmptyBar)
         return;
     const TBarHeader& s = source->Header;
+    const std::string* text = ShownVoltaText(source);
     for (int q = 0; q < voices.Count(); ++q) {
         TVoice* dependant = voices[q];
         // The source voice itself is skipped, and so is any dependant too short to hold the bar.
@@ -245,33 +273,17 @@
             continue;
         TBar* target = dependant->Bars[barIndex];
         TBarHeader& d = target->Header;
-        d.BarNumber = s.BarNumber;
-        d.Incomplete = s.Incomplete;
-        d.EndBarline = s.EndBarline;
-        d.EndBarlineSpacing = s.EndBarlineSpacing;
-        d.StartBarlineSpacing = s.StartBarlineSpacing;
-        d.StartBarline = s.StartBarline;
-        d.SectionFlags = s.SectionFlags;
-        d.OutlineMark = s.OutlineMark;
-        d.MetreDisplay = s.MetreDisplay;
-        d.Numerator = s.Numerator;
-        d.Denominator = s.Denominator;
-        d.Volta = s.Volta;
-        d.VoltaHeight = s.VoltaHeight;
+        CopySharedSettings(d, s);
         // Without a visible volta text or a valid source line, the volta text and font are left
         // unchanged.
-        if (!VoltaShowsText(d.Volta) || s.VoltaText >= source->TextLines.size())
-            continue;
-        const std::string& line = source->TextLines[s.VoltaText];
+        if (!text)
+            continue;
         // A line the dependant already names is overwritten in place; otherwise a new line is
         // appended, and the text index is set only if that succeeds.
-        if (d.VoltaText < target->TextLines.size()) {
-            target->TextLines[d.VoltaText] = line;
-        } else {
-            const size_t index = AppendTextLine(target, line);
-            if (index != NoVoltaText)
-                d.VoltaText = static_cast<uint8_t>(index);
-        }
+        if (d.VoltaText < target->TextLines.size())
+            target->TextLines[d.VoltaText] = *text;
+        else
+            AppendVoltaText(target, *text);
         d.TextFont = s.TextFont;
     }
 }
